In the keyboard and accessibility tests, resultIsToldOncePerChange mishandles a sequence where a silent step comes before a step that tells something. It waits for a telling on the silent step, times out and fails, although the program is right. A key step that should tell nothing cannot even be written with an empty list of tellings. Each step should be judged against its own expected telling, or its own silence, including when assistive technology presses the button. Please cover unit changes by click, Space and accessible press, and a band chosen by an arrow before a unit click.

resultIsToldOncePerChange runs a list of steps and compares what the Announcer tells with the list in told. The present code decides whether to wait after a step by comparing counts. It stores toldResults.size() in toldBefore, and if that is smaller than told.size(), it expects exactly one more telling. This amounts to assuming that all silent steps come at the end of the sequence, because the condition only asks whether any telling is still outstanding, not whether this step owes one.

The data cannot express the difference either. told.removeAll(QString()) deletes the empty entries before the loop starts, so the position that would link a telling to its step is lost. A telling that toldAfterKey turns into an empty text vanishes in the same way. From then on the loop knows how many texts to expect in total, but not which step each of them belongs to.

Take the steps btnLimit_3 click and btnLimit_0 click, starting in kOm, with told as an empty text followed by "6200000 Om ±5%". Under the present lines told shrinks to one entry. After the first click toldBefore is 0 and told.size() is 1, so TRY_COMPARE waits its full 5000 ms for a telling that should not come, and then fails with 0 against 1. With the new lines the first step expects an empty list and gets one, and the second step expects a list holding just "6200000 Om ±5%".

There is a second fault in the same place. The rewriting loop reads told[i] for every key step, but the row for the unit already shown writes its silence as an empty QStringList. That works only because its step is a click. If the step were btnLimit_3 Space, told[0] would be read from an empty list, which is out of range. So I make the rule explicit: told has one entry for each step, an empty text means silence, and QCOMPARE(steps.size(), told.size()) stops a row that breaks this rule before anything is indexed.

Silent steps also depend on the build. When the reader finishes speaking first, Announcer leaves out a choice made by a key, because the reader has just said it; with older toolkits the choice is always named. An arrow from band 1 to band 2 followed by a click on btnLimit_0 therefore tells two texts in one build and one in the other. Under the present code such a row would pass in the second kind of build and time out in the first. I keep toldAfterKey as the only place that knows this difference, and call it for the step at hand.

I could keep the running total and skip the wait for empty entries, with a separate counter for the texts expected so far. That would repair the wait, but the texts would still be compared only at the end, so a wrong silent step would show up as a list that is too long, without saying where. Clearing toldResults before each step and comparing it after the step is simpler. Nothing is lost by clearing, since no event loop runs between the comparison of one step and the clearing for the next. A telling that arrives late is still caught, because it lands in the following step and makes that comparison fail.

Silence needs more care than a telling, because there is nothing to wait for. An accessible press only animates the button and clicks it a moment later, so a bare qWait(0) could declare a step silent before its click has happened. The button stays down during that animation, so I wait until isDown() is false before looking at the tellings. For this, target has to be a QAbstractButton rather than a QWidget. BandFrame is a QRadioButton and the unit buttons are QPushButtons, and the colours are looked up as QAbstractButton by the shared test helpers, so the lookup should hold for every control the steps name.

After that, TRY_COMPARE on the whole list serves both cases. It returns at once when silence is expected and nothing has been told, and otherwise waits for the one expected text. The qWait(0) after it lets a queued telling arrive, and the final QCOMPARE catches a second telling as well as one where none is due. That comparison covers what the check after the loop did, now step by step, so no check is weakened.

The new rows should pin down silence in the positions the old loop could not handle. One click row starts with the unit shown. Another selects btnLimit_0 twice and then returns to kOm, so the silent step is in the middle, and it expects "6200000 Om ±5%", nothing, and "6200 kOm ±5%". The same order as in the first row is repeated with Space and with the accessible press action, because each of these reaches the button differently.

The last row is the arrow to band 2 followed by the unit click, with the full text of both tellings written in the data. The existing row for the unit shown only needs its empty list replaced by a list with one empty text. Program behaviour is not affected, since all of this concerns how the test reads the announcements.

@@ -542,7 +542,7 @@
 {
     QTest::addColumn<int>("band");          // selected first
     QTest::addColumn<QStringList>("steps"); // "control how": click, a key, an accessible action
-    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("told");  // one for each step, "" where it tells nothing
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString press = QAccessibleActionInterface::pressAction();
     // What was chosen is named before the result, unless a key chose it and the reader, having
@@ -591,8 +591,24 @@
         << 1 << QStringList{"picLine_3 Space"} << QStringList{"Полоса 3: Зеленый"};
     QTest::newRow("band chosen by an arrow")
         << 1 << QStringList{"picLine_1 Down"} << QStringList{"Полоса 2: Красный"};
-    // Nothing changes: nothing to tell.
-    QTest::newRow("the unit shown") << 1 << QStringList{"btnLimit_3 click"} << QStringList{};
+    // Nothing changes: nothing to tell, and the next change is told as it would be alone.
+    QTest::newRow("the unit shown") << 1 << QStringList{"btnLimit_3 click"} << QStringList{""};
+    QTest::newRow("the unit shown, then another")
+        << 1 << QStringList{"btnLimit_3 click", "btnLimit_0 click"}
+        << QStringList{"", "6200000 Om ±5%"};
+    QTest::newRow("another unit twice, then back")
+        << 1 << QStringList{"btnLimit_0 click", "btnLimit_0 click", "btnLimit_3 click"}
+        << QStringList{"6200000 Om ±5%", "", "6200 kOm ±5%"};
+    QTest::newRow("Space on the unit shown, then on another")
+        << 1 << QStringList{"btnLimit_3 Space", "btnLimit_6 Space"}
+        << QStringList{"", "6.2 mOm ±5%"};
+    QTest::newRow("the unit shown, then another, pressed by assistive technology")
+        << 1 << QStringList{"btnLimit_3 " + press, "btnLimit_0 " + press}
+        << QStringList{"", "6200000 Om ±5%"};
+    // Where the reader finishes first, the arrow's step is the one that tells nothing.
+    QTest::newRow("arrow to a band, then a unit clicked")
+        << 1 << QStringList{"picLine_1 Down", "btnLimit_0 click"}
+        << QStringList{"Полоса 2: Красный", "6200000 Om ±5%"};
 }
 
 void TestKeyboardAndAccessibility::resultIsToldOncePerChange()
@@ -600,22 +616,24 @@
     QFETCH(int, band);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
+    QCOMPARE(steps.size(), told.size());
     window->picLineColor_Click(std::int16_t(band));
     QTest::qWait(0);
-    QStringList toldResults; // in order, as handed to the reader, however the toolkit tells it
+    // Of the step at hand, in order, as handed to the reader, however the toolkit tells it.
+    QStringList toldResults;
     connect(window->findChild<Announcer*>(), &Announcer::told, this,
             [&](const QString& text) { toldResults << text; });
     focusedUnchecked.clear();
     deliverAccessibilityEventsTo(recordEvent);
     const QMap<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}};
-    for (int i = 0; i < steps.size(); ++i)
-        if (keys.contains(steps[i].section(' ', 1)))
-            told[i] = toldAfterKey(told[i]);
-    told.removeAll(QString());
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps[i];
         const QString name = step.section(' ', 0, 0), how = step.section(' ', 1);
-        auto* target = control<QWidget>(window, name);
-        const qsizetype toldBefore = toldResults.size();
+        // Each step answers for its own telling, or for its silence.
+        const QString text = keys.contains(how) ? toldAfterKey(told[i]) : told[i];
+        const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+        auto* target = control<QAbstractButton>(window, name);
+        toldResults.clear();
         if (how == "click") {
             clickThroughWindow(target, QPoint(8, target->height() / 2));
         } else if (how.startsWith("type:")) {
@@ -632,12 +650,14 @@
         } else {
             accessible(window, name)->actionInterface()->doAction(how);
         }
-        // Told once the handler is over (a press clicks a moment later).
-        if (toldBefore < told.size())
-            TRY_COMPARE(toldResults.size(), toldBefore + 1);
+        // An accessible press holds the button down and clicks it a moment later: until then
+        // silence means nothing.
+        TRY_VERIFY(!target->isDown());
+        // Told once the handler is over; then nothing more, and nothing where none is due.
+        TRY_COMPARE(toldResults, expected);
         QTest::qWait(0);
-    }
-    QCOMPARE(toldResults, told);
+        QCOMPARE(toldResults, expected);
+    }
     // A colour or band clicked is met by the reader as chosen, not as it was when pressed.
     QCOMPARE(focusedUnchecked, QStringList());
     // No control is made to carry a result in its description: not every reader speaks a
